The exchange window lists every plan the exchange log knows in one tree on the left, and with a long log the only way to find a plan there is to scroll. Please add a box above the plans that narrows the list, as the user types, to plans whose file name or path contains the text, ignoring case. Groups with a match should open, and the request groups should stay usable. The selected plan must remain in sight even if it does not match, and the narrowing should survive a refresh of the list. Expand and collapse all should still work on the plans while the user is typing there.

The left side of the window is a frame made by `рамка("Frame1", m_trMP)`, and the plan tree is its only content. Nothing in that frame takes a search text, so a user who knows a file name has to open the groups and look through the rows. The exchange log holds the records of all plans, so the tree grows with use. The program can already select a plan it is asked to find, but that plan comes from the opener of the window and not from something typed here.

I put a line edit into the same frame, above the tree, and hide the rows that do not match. Another way would be to pass the typed text to the code that builds the tree, but its search expects one exact path and also normalises the log records. Running it on every keystroke would be too heavy, and it would delete the rows the user is working with. Hiding rows leaves the items, their keys and the selection untouched, and clearing the box brings the hidden rows back.

A plan row carries its file name as text and its full path under `РольТега`. I match against both, because plans are often told apart by their folder, and the tool tip already shows that path. The comparison is case-insensitive and the typed text is trimmed. An empty text is contained in every string, so an empty box needs no special case for showing the rows.

The direct children of the top-level groups are not all plans: the two kinds of information requests are rows at the same depth. A new request starts from those rows, so they must not vanish because their captions lack the typed text. `КлючГруппы` already tells a group key from a plan key, so the filter skips such rows. The top-level groups are never hidden either, even when none of their plans match, so the tree keeps its shape.

The current row needs more care. The portal commands receive the selected plan, and deleting from the list is one of them. If the filter hid the selected plan, such a command would act on a row the user cannot see. The filter therefore never hides `tree->currentItem()`, whether it matches or not. When the user then selects another plan, the earlier one stays visible until the text changes or the list is rebuilt, which is harmless.

Matches inside a collapsed group would still be out of sight, so a non-empty text opens every group that has a match. A selected plan that stays visible without matching does not count as a match for this. The window remembers the expand state of its groups when it closes, so a group opened this way is remembered as open, just like one the user opened. I accept that, because restoring the earlier state would need extra bookkeeping that could overrule what the user did in the meantime.

Take two plans, "Участок1.xml" in "/планы/Север" and "Дом.xml" in "/планы/Юг", with neither selected. At present both rows are listed and there is nowhere to type. With the box, typing "север" gives a match on the first path despite the capital letter, so that row stays and its group opens. "Дом.xml" has the text in neither its name nor its path and is hidden. If "Дом.xml" were the selected plan, both rows would remain.

The box lives outside the tree, so its text survives a rebuild while the new rows arrive unhidden. The filter therefore has to run again at the end of `ПостроитьДерево()`. It comes after the block that makes the found plan current, because only then does the rule about the current row protect it. A plan the program was asked to show thus stays visible even when the box holds a text that does not fit it.

`expandAll()` picks its tree by keyboard focus: with the focus on anything but the two trees, `tree` is null and the command returns. With the focus in the new box, "Развернуть всё" would therefore do nothing, right after the user has narrowed the list. I treat that focus as the plan tree, while other widgets still give no tree. The box also enters the layout after the tree, which should keep the tree ahead of it in the tab order, so the box should not take the first focus when the window opens.

A test should type part of a name and part of a path in different letter case, and check which rows are hidden and that the matching group is open. It should also check that the request kinds stay, that a selected plan without a match stays, and that clearing the box shows the rows again. Refreshing the list with a text in the box should give the same narrowing. The object name `planFilter` lets a test reach the box without a new accessor, and the window uses the same name to find it, so no new member is needed.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QPointer>
@@ -128,6 +129,37 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->setMouseTracking(true);
     return tree;
+}
+
+// The box above the plan tree that narrows the list; it is found by its name in the tree's frame.
+QLineEdit* полеОтбора(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("planFilter"));
+}
+
+// Hides the plans that have the text neither in their name nor in their path; an empty text shows
+// them all. The current plan is never hidden: the portal commands act on it, so it must stay in
+// sight.
+void отобратьПланы(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* plan = group->child(j);
+            // The kinds of requests are groups at the same depth: new requests start from them.
+            if (КлючГруппы(plan->data(0, РольКлюча).toString()))
+                continue;
+            const bool matches = plan->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 plan->data(0, РольТега).toString().contains(wanted, Qt::CaseInsensitive);
+            const bool hidden = !matches && plan != tree->currentItem();
+            if (plan->isHidden() != hidden)
+                plan->setHidden(hidden);
+            found = found || matches;
+        }
+        // Matches in a closed group would stay out of sight.
+        if (!wanted.isEmpty() && found && !group->isExpanded())
+            group->setExpanded(true);
+    }
 }
 
 // The layout makes the frame the parent of the content. The frame itself has no parent yet: the
@@ -253,6 +285,14 @@
     m_keyHint->hide();
 
     m_plansFrame = рамка("Frame1", m_trMP);
+    // Put in after the tree, though shown above it: the tree stays before it in the tab order and
+    // the box does not take the first focus.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("planFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти план по имени или пути"));
+    filter->setClearButtonEnabled(true);
+    static_cast<QVBoxLayout*>(m_plansFrame->layout())->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { отобратьПланы(m_trMP, text); });
     m_packagesFrame = рамка("Frame2", m_trFiles);
     // Two entries at the least: the details below take the rest when their comment needs it.
     m_trFiles->setMinimumHeight(m_trFiles->fontMetrics().lineSpacing() * 3);
@@ -672,6 +712,9 @@
         m_filling = false;
         ПоказатьФайлы(found);
     }
+    // The box keeps its text through a rebuild, but the new rows come unhidden. This follows the
+    // choice of the plan found, because only the current plan is safe from being hidden.
+    отобратьПланы(m_trMP, полеОтбора(m_plansFrame)->text());
 }
 
 void ExchangeWindow::ПоказатьФайлы(QTreeWidgetItem* node) {
@@ -774,8 +817,10 @@
 
 void ExchangeWindow::expandAll(bool expand) {
     QWidget* focused = QApplication::focusWidget();
-    // Acts on the tree that has the keyboard focus; with the focus anywhere else the command does
-    // nothing.
+    // Acts on the tree that has the keyboard focus, the box above the plans counting as their
+    // tree; with the focus anywhere else the command does nothing.
+    if (focused && focused == полеОтбора(m_plansFrame))
+        focused = m_trMP;
     QTreeWidget* tree = focused == m_trMP ? m_trMP : focused == m_trFiles ? m_trFiles : nullptr;
     if (!tree)
         return;
